The score codec fuzz target barely tests the service side. It calls the record parser and the submission decoder only for a record whose name, player name and token are storable and whose score is not negative, so the fuzzer never sees them refuse anything. A parser that accepts a negative score or bad padding would pass unnoticed. Please have the target also check that malformed records and submissions are refused, including near misses of a good record, and that plain and encoded forms get the same answer for arbitrary and damaged input. Every existing check must stay.

The header comment promises one thing about the service: it parses what the game wrote back to the same fields, whenever those fields are storable and hold no "|". The code at the end of `LLVMFuzzerTestOneInput` does exactly that. `ParseResultRecord` and `DecodeSubmission` are called inside an `if` that requires `FitsTheService` for the name, player and field, plus `score >= 0`. When the condition fails, the function returns 0 without asking the service anything.

That leaves the more interesting half of the parser untested. It reads input that arrives from outside, and its documented contract is mostly about refusal: wrong order, wrong key letter, a score that is not a plain non-negative decimal, unstorable names, wrong padding. A fuzz target that supplies only well-formed records can find a wrong refusal, but it cannot find a wrong acceptance.

Take the reply `v|AB|P|-5|T|`. The record is `type=0|name=AB|score=-5|key=F|p=T|add=P|z=` followed by three zeros, 45 characters in all. Under the present lines `score >= 0` is false, the block is skipped, and the input passes whatever the parser would say. Under the new lines the record goes to the parser first, and because `score < 0`, the `else if` branch requires that nothing comes back.

I put the common part into `CheckServiceAnswer`, which takes any bytes as a plain record and returns what the parser said. If the parser accepts the bytes, their length must be a multiple of 5, the score must not be negative and both names must be storable. These conditions follow from the documented contract and need no second parser in the fuzz target. Writing a reference parser is the obvious alternative, but it would duplicate the logic under test and probably its mistakes as well.

An accepted record must also survive being written again: `ResultString` is called with the parsed fields, and parsing its output must give the same fields. I deliberately do not require the rewritten text to equal the input. Whether the parser takes a score with leading zeros, or more padding than necessary, is not something I can settle from its description. Comparing fields instead of bytes holds in either case and still catches a field boundary in the wrong place.

The same helper encodes the bytes as symbols and calls `DecodeSubmission`. Up to `kMaxSymbols` the answer must match the plain parse, whether that is a set of fields or a refusal. Above the limit it must be a refusal. The limit is 1024 symbols, which is 640 bytes, so a record with a long token can exceed it even though both names are short. A record whose length is not a multiple of 5 needs no exception: the plain parse refuses it, and the filled-in digits do not turn its symbols into a valid submission.

With that in place, the raw reply can go through `CheckServiceAnswer` too. Random bytes rarely resemble a record, so most of these calls should end in a refusal, though libFuzzer can use coverage to work its way deeper into the parser. In `CheckDecodeDirection` I treat the raw text as a submission as well: when a character is outside the alphabet, or the text is longer than `kMaxSymbols`, `DecodeSubmission` must return nothing. I assert only these two reasons there, since text made of valid symbols can still be malformed in other ways.

To get inputs close to a valid record, I add `Damaged`. It uses the first field of the reply: two bytes choose a position modulo the record length, and the third is XORed into the byte at that position. XOR is better than overwriting because a field can never contain "|" itself, while XOR can still produce one inside the record. A first field shorter than three bytes leaves the record as it is, so short inputs remain useful.

For example, take the name `AB`, player `P`, score 1 and token `T`, with a first field of the bytes 0, 12 and 3. The record is 45 characters long, so the position is 12, which is the `A` right after `name=`. XOR with 3 turns it into `B`, and the record now carries the name `BB`. No damaged record is tried today. With the new lines the parser's answer must satisfy the general properties, and the encoded form must get that same answer. I do not require a refusal here, because this particular damage yields a perfectly good record.

Some near misses must always be refused, so `CheckNearMisses` builds them directly instead of waiting for the fuzzer to find them. It changes the key letter, puts a `1` at each padding position in turn, appends one `0`, and removes the last character. The last two leave a length that is not a multiple of 5. If the record needs no padding, the loop simply runs zero times. Searching for the first `|key=` is safe because the name comes from a split on "|" and cannot contain a bar.

For the record the game really wrote, the positive check stays as strong as before. `SameFields` compares the parsed result with a `ResultRecord` built from the four inputs, and an empty result against a present one counts as different, so the former `has_value()` requirement is still covered. The decoded form is compared with the parsed one in `CheckServiceAnswer`, which gives the same guarantee as the old field-by-field comparison.

One case stays without a required verdict on purpose: both names are storable, the score is not negative, and only the token fails `IsStorableName`. The contract speaks of unstorable names and calls the token a value returned unchanged, so demanding either acceptance or refusal would be a guess. Such records still go through `CheckServiceAnswer`, so consistency between the plain and encoded forms is checked. A short comment in the branch records this.

`SameFields` needs `std::optional` by name, so I include `<optional>` directly. The header comment has to change as well, because its last item describes only the positive case and its opening does not mention that the first field now selects the damage. The cost per input rises by several extra parses and encodings, which seems acceptable since each one is linear in the length of the text. Only the fuzz target changes, so the game and the service behave as they do today.

@@ -1,17 +1,21 @@
 // libFuzzer target: any bytes as the version reply. The game takes the reply's fifth field, builds
 // the result record around it and encodes the record as symbols; the service decodes them. The
-// name, player name and score come from other fields of the same reply, so one input drives all of
-// it. Checks:
+// name, player name and score come from other fields of the same reply, and its first field picks
+// a byte of the record to damage, so one input drives all of it. Checks:
 //  - ServerField is the fifth "|"-piece when there are at least five bars, otherwise empty;
 //  - the record has the fixed layout and a length that is a multiple of 5;
 //  - bytes -> digits -> symbols -> digits -> bytes gives back the record, and the same for the raw
 //    reply (whose length need not be a multiple of 5: the filled-in leading digits are zeros);
 //  - the decode direction refuses exactly the characters outside the alphabet or "01";
 //  - the service parses what the game wrote back to the same fields whenever those fields are
-//    storable and hold no "|".
+//    storable and hold no "|", and refuses it when a name is unstorable or the score negative;
+//  - a wrong key letter, wrong padding or a length off by one is refused;
+//  - for any bytes the service answers the symbols as it answers the plain record, as long as
+//    they are no more than kMaxSymbols, and what it accepts reads the same when written again.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,16 @@
   return static_cast<int32_t>(text.size()) * 37 - 100;  // any value, negative ones included
 }
 
+// The record with one byte changed: the guide's first two bytes pick the place, the third the bits
+// to flip. A shorter guide leaves the record as it is.
+std::string Damaged(std::string record, std::string_view guide) {
+  if (guide.size() < 3) return record;
+  const auto byteAt = [guide](size_t i) { return static_cast<unsigned char>(guide[i]); };
+  const size_t at = (byteAt(0) * 256u + byteAt(1)) % record.size();
+  record[at] = static_cast<char>(static_cast<unsigned char>(record[at]) ^ byteAt(2));
+  return record;
+}
+
 // Encodes text, decodes it again and checks both directions agree.
 void CheckRoundTrip(std::string_view text) {
   const std::string digits = sf::BytesToBitString(text);
@@ -69,6 +83,8 @@
   for (char c : text) allSymbols = allSymbols && sf::kScoreAlphabet.find(c) != std::string_view::npos;
   SF_FUZZ_CHECK(digits.has_value() == allSymbols);
   if (digits) SF_FUZZ_CHECK(sf::BitStringToSymbols(*digits) == text);
+  // The service refuses foreign characters too, and any submission longer than its limit.
+  if (!allSymbols || text.size() > sf::scores::kMaxSymbols) SF_FUZZ_CHECK(!sf::scores::DecodeSubmission(text));
 
   const auto bytes = sf::BitStringToBytes(text);
   const bool plainDigits = text.size() % 8 == 0 && text.find_first_not_of("01") == std::string_view::npos;
@@ -79,6 +95,45 @@
   std::string normal(text);
   for (char& c : normal) c = c == '0' ? '0' : '1';
   SF_FUZZ_CHECK(sf::BitStringToSymbols(text) == sf::BitStringToSymbols(normal));
+}
+
+using sf::scores::ResultRecord;
+
+bool SameFields(const std::optional<ResultRecord>& a, const std::optional<ResultRecord>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->Name == b->Name && a->Score == b->Score && a->Token == b->Token && a->PlayerName == b->PlayerName;
+}
+
+// Any bytes as a plain record: checks what must hold for an accepted one and that the symbols get
+// the same answer. Returns what the parser said.
+std::optional<ResultRecord> CheckServiceAnswer(std::string_view record) {
+  const auto parsed = sf::scores::ParseResultRecord(record);
+  if (parsed) {
+    SF_FUZZ_CHECK(record.size() % 5 == 0);
+    SF_FUZZ_CHECK(parsed->Score >= 0);
+    SF_FUZZ_CHECK(sf::scores::IsStorableName(parsed->Name) && sf::scores::IsStorableName(parsed->PlayerName));
+    const std::string again = sf::ResultString(parsed->Name, parsed->Score, parsed->Token, parsed->PlayerName);
+    SF_FUZZ_CHECK(SameFields(sf::scores::ParseResultRecord(again), parsed));
+  }
+  const std::string symbols = sf::BitStringToSymbols(sf::BytesToBitString(record));
+  const auto decoded = sf::scores::DecodeSubmission(symbols);
+  SF_FUZZ_CHECK(symbols.size() <= sf::scores::kMaxSymbols ? SameFields(decoded, parsed) : !decoded);
+  return parsed;
+}
+
+// Records one step off the layout, all to be refused. The padding starts at bodySize; the name
+// holds no "|", so the first "|key=" is the layout's own.
+void CheckNearMisses(const std::string& record, size_t bodySize) {
+  std::string wrongLetter = record;
+  wrongLetter[record.find("|key=") + 5] = static_cast<char>(sf::kScoreKeyLetter + 1);
+  SF_FUZZ_CHECK(!CheckServiceAnswer(wrongLetter));
+  for (size_t i = bodySize; i < record.size(); ++i) {
+    std::string wrongPadding = record;
+    wrongPadding[i] = '1';
+    SF_FUZZ_CHECK(!CheckServiceAnswer(wrongPadding));
+  }
+  SF_FUZZ_CHECK(!CheckServiceAnswer(record + '0'));
+  SF_FUZZ_CHECK(!CheckServiceAnswer(record.substr(0, record.size() - 1)));
 }
 
 bool FitsTheService(std::string_view field) {
@@ -108,18 +163,17 @@
   CheckRoundTrip(record);
   CheckRoundTrip(reply);
   CheckDecodeDirection(reply);
+  CheckServiceAnswer(reply);
+  CheckServiceAnswer(Damaged(record, Piece(pieces, 0)));
+  CheckNearMisses(record, expected.size());
 
+  const auto parsed = CheckServiceAnswer(record);
   if (FitsTheService(name) && FitsTheService(player) && FitsTheService(field) && score >= 0) {
-    const auto parsed = sf::scores::ParseResultRecord(record);
-    SF_FUZZ_CHECK(parsed.has_value());
-    SF_FUZZ_CHECK(parsed->Name == name && parsed->Score == score && parsed->Token == field &&
-                  parsed->PlayerName == player);
-    const std::string symbols = sf::BitStringToSymbols(sf::BytesToBitString(record));
-    if (symbols.size() <= sf::scores::kMaxSymbols) {
-      const auto decoded = sf::scores::DecodeSubmission(symbols);
-      SF_FUZZ_CHECK(decoded.has_value() && decoded->Name == name && decoded->Score == score &&
-                    decoded->Token == field && decoded->PlayerName == player);
-    }
+    const ResultRecord sent{std::string(name), score, field, std::string(player)};
+    SF_FUZZ_CHECK(SameFields(parsed, sent));
+  } else if (!sf::scores::IsStorableName(name) || !sf::scores::IsStorableName(player) || score < 0) {
+    // An odd token alone is left open: the service only promises to refuse unstorable names.
+    SF_FUZZ_CHECK(!parsed);
   }
   return 0;
 }
